DrawNode says too little when it is handed bad input. A polygon given as a null array is logged as having 0 vertices, whatever count the caller passed, and the line does not say which node refused it. A negative, NaN or infinite radius or border width is recorded with no log line at all, so a shape with the wrong extent is hard to trace. The log should give the reason for a refused polygon, report such sizes with the shape and its position, and identify the node. What gets recorded must not change.

The only diagnostic in these drawing calls is the one in drawPolygon, and it merges two different mistakes. The condition is `!verts || count < 3`, and the log argument is `verts ? count : 0`, so a null pointer is always reported as 0 vertices. The count that the caller really passed is dropped, although it is the best hint about what went wrong. The line also does not say which DrawNode was involved, which matters as soon as a scene holds more than one.

The other gap is in the sizes. drawDot, drawSegment, drawCircle and drawSolidCircle put `radius` straight into the Primitive, and drawPolygon takes `borderWidth` with no check. A radius that comes out of a subtraction or a division can be negative or NaN, and nothing is logged. The trouble then surfaces later, in whatever reads the primitives. getDrawnBounds pads each point by these sizes, and a negative or NaN pad does not widen its box, so the result looks plausible but is too small. The draw call is the place where the cause is still at hand.

Two inputs show the difference. `drawPolygon(nullptr, 4, ...)` on an unnamed node with the default tag logs "DrawNode: polygon with 0 vertices ignored" today. It will log "DrawNode: polygon with 0 vertices ignored: null vertex array, count 4 (node '', tag -1)". `drawDot(Point(10, 5), -2, color)` logs nothing today and stores the dot. It will store the same dot and log "DrawNode: dot at (10, 5) recorded with radius -2 (node '', tag -1)".

I keep the existing wording as the start of both polygon messages and put the reason and the node after it. LogRecorder searches for substrings, so a check that looks for the present text still finds it. A check that compares the whole line would not, and that is worth a search through the tests. Splitting the condition in two lets each branch state its own reason, while both still return before anything is recorded.

For the sizes I only warn. Refusing the call or clamping the value would change the recorded primitives and the bounds, and a caller may rely on either, so that would be a behaviour change rather than a diagnostic. The word "recorded" in the message tells the reader that the shape is in the list, in contrast to "ignored" for a refused polygon. Logging from getDrawnBounds instead would repeat the warning for every query, and by then the call that caused it is gone. Checking inside `add` would cover all shapes at once, but `add` is defined inline in the header, and it would have to work out the shape's name from the enum, while each call site already knows it.

The check is `size >= 0.f && std::isfinite(size)`. NaN fails the first comparison, a negative value fails it too, and positive infinity fails the second test. Zero passes, which matters because a polygon without a border is normal: the square in the teaching code passes a border width of 0 and stays silent. drawPolygon runs the check after both refusals, so reading `verts[0]` for the position is safe there. The vector overload can pass a null pointer with count 0 for an empty vector, and that falls into the null branch, where the count of 0 makes the case recognisable.

The cost is small. The node description builds a string, but only on the paths that log, so a valid call pays for two comparisons at most. A node that redraws a bad shape every frame will log every frame, as a refused polygon already does. I accept that, because suppressing repeats would need state in the node.

A test should pin down that a null array with count 4 logs that count, that two vertices log the minimum of 3, and that neither adds a primitive. It should also draw a dot with radius -2, one with NaN and one with infinity, and expect one line each together with an unchanged primitive. A radius of 0 and a border width of 0 should log nothing.

@@ -7,20 +7,41 @@
 #include "engine/DrawNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+// Tells one DrawNode from another in the log, for example "node 'grid', tag 7".
+std::string describeNode(const Node& node) {
+    return "node '" + node.getName() + "', tag " + std::to_string(node.getTag());
+}
+
+// Logs a radius or border width that is negative, NaN or infinite. The primitive is recorded all
+// the same. In getDrawnBounds a negative or NaN size does not widen the box and an infinite one
+// makes it infinite, so the cause is best reported here, where the call is still known.
+void checkSize(const Node& node, const char* shape, const char* what, float size, const Point& at) {
+    // NaN fails the first comparison.
+    if (size >= 0.f && std::isfinite(size)) return;
+    log("DrawNode: %s at (%g, %g) recorded with %s %g (%s)", shape, at.x, at.y, what, size,
+        describeNode(node).c_str());
+}
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return createObject<DrawNode>();
 }
 
 void DrawNode::drawDot(const Point& pos, float radius, const Color4F& color) {
+    checkSize(*this, "dot", "radius", radius, pos);
     add({Shape::Dot, {pos}, radius, 0.f, color, Color4F(), true});
 }
 
 void DrawNode::drawSegment(const Point& from, const Point& to, float radius, const Color4F& color) {
+    checkSize(*this, "segment", "radius", radius, from);
     add({Shape::Segment, {from, to}, radius, 0.f, color, Color4F(), false});
 }
 
@@ -30,10 +51,18 @@
 
 void DrawNode::drawPolygon(const Point* verts, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-    if (!verts || count < 3) {
-        log("DrawNode: polygon with %d vertices ignored", verts ? count : 0);
+    if (!verts) {
+        // The caller's count tells a lost array (count above 0) from an empty vector (count 0).
+        log("DrawNode: polygon with 0 vertices ignored: null vertex array, count %d (%s)", count,
+            describeNode(*this).c_str());
         return;
     }
+    if (count < 3) {
+        log("DrawNode: polygon with %d vertices ignored: at least 3 needed (%s)", count,
+            describeNode(*this).c_str());
+        return;
+    }
+    checkSize(*this, "polygon", "border width", borderWidth, verts[0]);
     // The vertices are copied, so the caller's array need not outlive this call.
     add({Shape::Polygon, std::vector<Point>(verts, verts + count), 0.f, borderWidth, fill, border, true});
 }
@@ -59,6 +88,7 @@
     (void)angle;
     (void)segments;
     (void)drawLineToCenter;
+    checkSize(*this, "circle", "radius", radius, center);
     add({Shape::Circle, {center}, radius, 0.f, color, Color4F(), false});
 }
 
@@ -66,6 +96,7 @@
                                const Color4F& color) {
     (void)angle;
     (void)segments;
+    checkSize(*this, "solid circle", "radius", radius, center);
     add({Shape::SolidCircle, {center}, radius, 0.f, color, Color4F(), true});
 }
 
